When a picture is drawn in the complex mode, w = f(z), the SVG document saved from it is still titled with the P'[1] and P'[2] formulas, which are not the map it shows. The title should give the f(z) formula instead, so that a saved drawing can be identified. Titles in the classic mode should stay as they are.

RecordSvg builds the document's title directly in its call to SvgDocument. It always joins the texts of EditEq1 and EditEq2, whatever mode the panel is in. TPanelTexts also carries ComplexMode and ComplexFormula, and each mode keeps its own texts while the other is in use. In the complex mode the two classic texts are therefore leftovers, yet they are what the title shows.

Suppose ComplexMode is true, ComplexFormula is "z^2", and the two classic fields still hold their start-up texts. The present title is "P'[1] = P[1]^2-2*sqrt(P[2])+2, P'[2] = sqrt(P[1])+P[1]*P[2]-1", which describes a different map. With the change the title is "w = z^2". With ComplexMode false, the same texts give the same long title as today, character for character, because that expression is kept as it is.

I put the choice in a small local function that takes only the texts, and RecordSvg calls it. The render command and the control panel's SVG output both get their documents through RecordSvg, so one decision there covers them both. The alternative is a title argument on RecordSvg, but that would make its callers repeat the choice of mode although they already pass the texts that hold it. I write "w = " rather than "f(z) = " because the program describes this mode as w = f(z), and it matches the form of the classic title, with the image on the left. Putting both modes' formulas in the title would keep the confusion.

The formula goes in exactly as typed, as the classic ones do. An empty ComplexFormula gives "w = ", just as empty classic fields leave their labels bare today. Characters such as "<" reach SvgDocument in the title argument as before, so any escaping remains its job. A test should record a trivial draw with ComplexMode set and check that the title holds the complex formula and not P'[1]. It should then clear ComplexMode on the same texts and check for the classic title.

@@ -25,6 +25,17 @@
   return TPictureFormat::None;
 }
 
+namespace {
+
+// The title of the SVG document of a Draw of texts: the formulas of the map in use, so f(z) alone
+// in the complex mode, which only keeps the texts of P'[1] and P'[2] for the classic one.
+std::string SvgTitle(const TPanelTexts& texts) {
+  if (texts.ComplexMode) return "w = " + texts.ComplexFormula;
+  return "P'[1] = " + texts[TPanelField::EditEq1] + ", P'[2] = " + texts[TPanelField::EditEq2];
+}
+
+}  // namespace
+
 std::string RecordSvg(TDraw2D& draw2d, const TPanelTexts& texts,
                       const std::function<void()>& draw) {
   TCanvasRecording recording;
@@ -36,9 +47,8 @@
     throw;
   }
   draw2d.Canvas().SetRecording(nullptr);
-  return SvgDocument(
-      recording, draw2d.Picture().Width(), draw2d.Picture().Height(),
-      "P'[1] = " + texts[TPanelField::EditEq1] + ", P'[2] = " + texts[TPanelField::EditEq2]);
+  return SvgDocument(recording, draw2d.Picture().Width(), draw2d.Picture().Height(),
+                     SvgTitle(texts));
 }
 
 namespace {
